Calling CreateEmitters on a ParticleEffect that still has emitters loses them: their pool slots never come back, and Release cannot reach them. A repeated call should replace the old emitters and give back their slots, so that reusing an effect cannot drain the shared emitter pool.

CreateEmitters begins by setting m_emitters to nullptr. On a freshly allocated effect that does nothing, but if the effect already has emitters, it discards the only pointer to them. FreeEmitter never runs for them, so their slots stay taken in a pool that all effects share. They are probably also still registered with the scene, because Initialize does that and only the emitter's own Release undoes it.

Take an effect with five emitters and call CreateEmitters again with a system of five loaded definitions. At present ten slots are in use and a later Release gives back five, so five are lost. With the fix, the first five go back before the new five are allocated, and Release returns the pool to its earlier count. The order matters when the pool is nearly full: with three free slots, the second call fails today on its fourth allocation, whereas freeing first leaves eight slots and the call succeeds. A second call with a null system also works out correctly, since it frees the old emitters and leaves the list empty.

I considered rejecting a second call, but the existing assignments to m_system and m_emitters already read as starting over, so replacement fits better. The teardown loop in Release has one subtle step: the head must advance before the emitter is destroyed, because m_next lies inside it. I don't want that step written twice, so a small file-local helper will unlink the first emitter for both loops. It can stay local because m_next is public, while the calls to the private FreeEmitter remain in the member functions.

The effect list calls CreateEmitters on an effect it has just obtained, so its first call finds an empty list and behaves as before. If a repeated call runs out of slots, the effect still releases itself and returns false, and the old emitters are gone too. The replacements start with fresh emitter state, so the caller has to set transform, gravity and alpha again. A test should call CreateEmitters twice, check that GetFreeEmitters reflects only the second system, then release the effect and expect EmitterCapacity.

@@ -27,6 +27,16 @@
     return pool;
 }
 
+// Unlinks the first emitter of a list and returns it; null once the list is empty. The head moves
+// on before the caller destroys the emitter, because m_next lies inside it.
+ParticleEmitter* TakeFirst(ParticleEmitter*& head)
+{
+    ParticleEmitter* first = head;
+    if (first != nullptr)
+        head = first->m_next;
+    return first;
+}
+
 } // namespace
 
 ParticleEffect* ParticleEffect::Allocate()
@@ -54,7 +64,10 @@
 bool ParticleEffect::CreateEmitters(const ParticleEmitterAsset* system)
 {
     m_system = system;
-    m_emitters = nullptr;
+    // A repeated call replaces the emitters of the one before, so those give back their slots
+    // before the new ones are allocated.
+    while (ParticleEmitter* e = TakeFirst(m_emitters))
+        FreeEmitter(e);
     const int32_t count = system != nullptr && system->m_effects != nullptr ? system->m_effectCount : 0;
     for (int32_t i = count - 1; i >= 0; --i) {
         const ParticleSystemAsset* definition = ParticleSystemAsset::Get(system->m_effects[i]);
@@ -125,11 +138,8 @@
 
 void ParticleEffect::Release()
 {
-    while (ParticleEmitter* e = m_emitters) {
-        // The head moves on first, because m_next lies inside the emitter about to be destroyed.
-        m_emitters = e->m_next;
+    while (ParticleEmitter* e = TakeFirst(m_emitters))
         FreeEmitter(e);
-    }
     this->~ParticleEffect();
     EffectPool().Free(this);
 }
